When a rule is rejected because a parameter item is empty, `vt_explain` reports the status "rejected", but its parts list has no rejected part. The page therefore cannot point at the place that caused the rejection.

The explanation should report that place as a rejected part that starts and ends at the same byte, in text order. If the place lies within another part, that part should be reported in two halves around it, so that the parts never overlap or step backwards. Every byte keeps the role it has today, and empty fields that are not rejected stay unreported.

The end of `Parts` takes the collected parts and resolves their overlaps. It sorts them by rank, paints an `owner` index over the text byte by byte, and turns runs of equal owners into `shown`. A rejected part whose `start` equals its `end` has no byte to paint, so the loop puts it into a separate vector called `points`.

That vector is the defect. `points` is filled and then never read: the second loop builds `shown` from `owner` alone, and `shown` is what gets returned. The comparator of the final sort still has a clause commented "a point first", so the intent was clearly to list such points. The step that brings them into the result is missing.

A concrete input is `--#--n--#----{--d--}----{--k==v--;----}--`, which is 41 bytes long. The block opens at 22, the key is [27, 28), the value is [30, 31), and the separator `--;--` is [31, 36). The closing mark then begins at 36. Between the separator and that mark lies an item with no bytes and no `==`, which is what gets the rule rejected.

Under the present lines the last two parts for this text are the mark [31, 36) and the mark [36, 41). Nothing carries `Role::kRejected`, although the status says "rejected". With the new lines a rejected part [36, 36) stands between those two marks, and the other triples are the same.

The smallest repair would append `points` to `shown` before the final sort. That is right for the example above, because the point falls on the edge between two parts. It is wrong when the point falls inside a part, because sorting by `start` would then place [p, p) after a part that already reaches beyond p. A reader that walks the list with a cursor would step back and show some bytes twice.

This can happen when the closing mark begins inside the opening one. In `--#--n--#----{--d--}----{--}--` the opening mark is [22, 27) and the closing mark is [25, 30). They have equal rank and the closing mark is collected later, so the present lines give [22, 25) and [25, 30). The located reader documents the item of such a block as an empty span. Its offset is probably 27, the end of the opening mark, and that lies inside [25, 30).

So I want a point to divide a part that it lies within. If the offset is 27, the new result for that block is the mark [22, 25), the mark [25, 27), the rejected point [27, 27) and the mark [27, 30). Every byte still has the role of a mark. The list stays ordered and free of overlap, and the only visible difference is the point and the cut around it.

A table indexed by byte is an awkward base for this, since a position between two bytes has no cell in it. I prefer to work on edges: every part with bytes contributes the position where it begins and the position where it ends, and a point contributes one position. A walk over the sorted edges meets points and ordinary boundaries in one order, so no separate list has to be merged afterwards. It also removes the `owner` vector, which takes four bytes for each byte of the text.

During the walk I keep the set of parts that cover the bytes from the current position on, keyed by rank and then by index. Its largest element is the owner. This gives the same answer as the present painting, where the stable sort puts higher ranks later and keeps collection order within a rank, so that the last painter wins. All edges at one position are handled before the owner is determined, so the order of openings and closings at the same position does not matter.

A run is emitted when the owner changes, or when a point is met. The positions handled are distinct and increasing, so an emitted run always has at least one byte. Two neighbouring parts of the same role remain two parts, as now, because the comparison is between indices and not roles. A lower part that is interrupted by a higher one still comes out in pieces.

Two details of the present loops have to survive. An empty field, such as a value with no bytes, paints nothing today and is not listed, so only a rejected part may count as a point. The painting loop also stops at `text.size()`, and I keep that bound by clipping the end of a part to the text size before its edges are recorded.

There is a second source of points. When a condition is rejected and its `params` is empty, `Parts` adds a rejected part with both ends at `check.rejection.offset`, the offset of the rejected piece. That one is lost today in the same way. According to the located reader's header, the rejected item is always the last element of `params`, so this branch is probably only a fallback, but it comes out correctly with the same change. I add a comment there, because the equal ends look like a mistake otherwise.

The overlap rules move into a function of their own, `ShownParts`, with the ranks in `Rank`, and `Parts` is left to collect. The comments at the top and above `Explain` should say what a consumer of the list may rely on: text order, no overlap, and equal ends only for a rejected item. The page's script receives a triple with equal ends that it does not get today, so it still has to be checked that it draws something sensible for an empty span. The shape of the JSON itself does not change.

Tests should pin the first example, with the rejected part [36, 36) directly before the closing mark. The `--{--}--` block should be pinned too, with an assertion that each part starts no earlier than the one before it ends. A rule with an empty value that is accepted should still list no empty part. Finally, a lossy text whose dropped bytes lie across a field would confirm that the ranks still decide as they do now.

@@ -9,7 +9,9 @@
 //                     the tool's message where it writes no records (a
 //                     rejected text, a field the byte mode cannot carry)
 //   vt_format         vantrel format (the text, without a final newline)
-//   vt_explain        the role and byte span of every part of a text
+//   vt_explain        the role and byte span of every part of a text, in the
+//                     order of the text (a rejected item without bytes is a
+//                     part that starts and ends at the same byte)
 //
 // Each takes the input's bytes (pointer and length), the kind (0 func,
 // 1 filter) and the byte mode (0 utf8, 1 latin1), and returns a malloc'd
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,10 +62,13 @@
   kRejected
 };
 
+// Bytes [start, end) of the text in one role.
 struct Part {
   Role role;
   std::size_t start;
   std::size_t end;
+  // A rejected item with no bytes: only its place can be shown.
+  bool point() const { return role == Role::kRejected && start == end; }
 };
 
 Kind KindOf(int kind) { return kind == 1 ? Kind::Filter : Kind::Func; }
@@ -123,6 +129,77 @@
 std::string RuleText(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Bytes(data, size);
   return std::string(rules::WithoutFinalLineBreak(bytes));
+}
+
+// Which part a byte shows where parts overlap (a closing mark found inside
+// its opening one, a name read to the end of its piece across the bytes
+// dropped): dropped bytes, then the rejected item, marks, joiners, and the
+// fields last.
+int Rank(Role role) {
+  switch (role) {
+    case Role::kDropped:
+      return 4;
+    case Role::kRejected:
+      return 3;
+    case Role::kMark:
+      return 2;
+    case Role::kJoiner:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The parts as they are shown: in the order of the text, without overlap.
+// Each byte goes to the part of the highest rank that covers it, and among
+// equals to the last one in `parts`; an empty field is not shown. A point
+// comes before the part that begins at its place and divides a part that it
+// lies within, so that a walk over the result never steps back.
+std::vector<Part> ShownParts(const std::vector<Part>& parts,
+                             std::size_t text_size) {
+  constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+  // Where a part begins or ends, with the part's index.
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  edges.reserve(2 * parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = std::min(parts[i].end, text_size);
+    if (parts[i].point()) {
+      edges.emplace_back(parts[i].start, i);
+    } else if (parts[i].start < end) {
+      edges.emplace_back(parts[i].start, i);
+      edges.emplace_back(end, i);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<Part> shown;
+  // The parts that cover the bytes from `at` on, by rank and then index.
+  std::set<std::pair<int, std::size_t>> covering;
+  std::size_t owner = kNoPart;
+  std::size_t from = 0;
+  for (std::size_t e = 0; e < edges.size();) {
+    const std::size_t at = edges[e].first;
+    bool point = false;
+    for (; e < edges.size() && edges[e].first == at; ++e) {
+      const std::size_t i = edges[e].second;
+      const std::pair<int, std::size_t> entry(Rank(parts[i].role), i);
+      if (parts[i].point()) {
+        point = true;
+      } else if (parts[i].start == at) {
+        covering.insert(entry);
+      } else {
+        covering.erase(entry);
+      }
+    }
+    const std::size_t next =
+        covering.empty() ? kNoPart : covering.rbegin()->second;
+    if (point || next != owner) {
+      if (owner != kNoPart) shown.push_back(Part{parts[owner].role, from, at});
+      if (point) shown.push_back(Part{Role::kRejected, at, at});
+      owner = next;
+      from = at;
+    }
+  }
+  return shown;
 }
 
 // The parts of a text as the located reader finds them: the marks and
@@ -176,6 +253,7 @@
       add(Role::kMark, c.params_close, c.params_close + kMark);
     }
     if (c.rejected && c.params.empty()) {
+      // No item to blame: a point where the rejected piece begins.
       add(Role::kRejected, check.rejection.offset, check.rejection.offset);
     }
     if (pieces.joiner_after() != ref::kNone) {
@@ -189,57 +267,12 @@
       }
     }
   }
-  // Where parts overlap (a closing mark found inside its opening one, a
-  // name read to the end of its piece across the bytes dropped), each byte
-  // shows the part of the highest rank: dropped bytes, then the rejected
-  // item, marks, joiners, and the fields last.
-  const auto rank = [](Role role) {
-    switch (role) {
-      case Role::kDropped:
-        return 4;
-      case Role::kRejected:
-        return 3;
-      case Role::kMark:
-        return 2;
-      case Role::kJoiner:
-        return 1;
-      default:
-        return 0;
-    }
-  };
-  std::stable_sort(parts.begin(), parts.end(),
-                   [&rank](const Part& a, const Part& b) {
-                     return rank(a.role) < rank(b.role);
-                   });
-  constexpr std::uint32_t kNoPart = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> owner(text.size(), kNoPart);
-  std::vector<Part> shown;
-  std::vector<Part> points;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
-    if (part.role == Role::kRejected && part.start == part.end) {
-      points.push_back(part);  // a rejected item with no bytes
-    }
-    for (std::size_t at = part.start; at < part.end && at < text.size(); ++at) {
-      owner[at] = static_cast<std::uint32_t>(i);
-    }
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at + 1;
-    while (end < text.size() && owner[end] == owner[at]) ++end;
-    if (owner[at] != kNoPart)
-      shown.push_back(Part{parts[owner[at]].role, at, end});
-    at = end;
-  }
-  std::stable_sort(
-      shown.begin(), shown.end(), [](const Part& a, const Part& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return a.start == a.end && b.start != b.end;  // a point first
-      });
-  return shown;
-}
-
-// {"status":"lossy","parts":[role,start,end,...]} and the text written.
+  return ShownParts(parts, text.size());
+}
+
+// {"status":"lossy","parts":[role,start,end,...]} and the text written. The
+// parts stand in the order of the text and do not overlap; start equals end
+// only for a rejected item without bytes.
 std::string Explain(const std::string& text, Kind kind) {
   const rules::TextCheck check =
       rules::CheckText(kind, text, std::numeric_limits<std::size_t>::max());
